In the skin definition code, getRect, bitmapFile and bitmapIndex each write out their own answer for a missing tag, although a default SkinElement already holds those values. The rule that a negative size flips the corner is written once for x and once for y, and append mixes the bitmap name lookup with storing the element. Changing one of these rules therefore means finding and matching several places. Rework these parts so that each rule is stated in one place. What callers get must stay exactly as it is, including bitmap order and indices.

Three lookups share one shape: getRect, bitmapFile and bitmapIndex each call find, test the pointer, and choose between a member of the element and a fallback. The fallbacks are SkinRect{}, a static empty string and -1. None of them is wrong, but each is decided separately, and the comment at the top of the file has to list them a fourth time. If the meaning of "no such element" ever changes, all of these places must be changed together.

The header already states the same facts. A default SkinElement has an empty bitmapFile, a bitmapIndex of -1, and x, y, width and height all 0. Its rect() is therefore a rectangle of four zeros, which compares equal to SkinRect{}. The three fallbacks are the members of an element that was never filled in, so I can let one such element give the answers. A small file-local function, orNone, takes the pointer from find and returns either the element it points to or a static default element. Each lookup then becomes a single expression.

The static object matters because bitmapFile returns a reference. Today the function keeps a static empty string so that the reference outlives the call. The default element has to be static for the same reason, and I move the comment that says so along with it. When the tag is present, orNone returns a reference to the stored element itself, so bitmapFile still refers to the string inside the definition and copies nothing. find keeps returning null for a missing tag, because callers that need to tell absence from a zero rectangle depend on that.

rect() has a similar repetition across its two axes. It sums x and width, then y and height, and then writes four static_cast expressions with min or max, each of which must pair the right start with the right end. A slip such as pairing x with bottom would compile without complaint. I put the rule for one axis into edges, which takes a start and a size and returns the lower and the higher edge as a pair of doubles. rect() calls it once for each axis and places the four values in the SkinRect.

Take x 10 and width -4. Under the present lines right is 6, so left becomes min(10, 6), which is 6, and the right edge becomes max(10, 6), which is 10. Under the new lines edges(10, -4) computes an end of 6 and returns 6 and 10, which gives the same rectangle. The sum is still made as int: even two values of 32767 give 65534, far inside the range of int on the platforms where this runs, so the comment about overflow stays true and moves with the sum.

append does two jobs at present. It decides whether the element fits, and it also searches the bitmap names, works out an index from an iterator that may be end, and perhaps pushes a new name. The second job is a complete rule of its own: one index per name whatever its letter case, spelt as first met. I move it into bitmapIndexIn, which takes the list and a name and returns the index. What remains in append reads in order: refuse when full, set the index, store the element.

The order inside that rule must survive the move. The index is taken before push_back, because push_back may invalidate the iterator and because the distance to end is the index that the new name then gets. With an empty list, "knob.png" yields index 0 and is stored. "KNOB.PNG" then matches it, yields 0 as well, and adds nothing. Both the present and the new lines give these results. An element with an empty bitmapFile still gets -1 explicitly, because append should not trust whatever index its argument carries. The check against kMaxElements also stays ahead of everything else, so a refused element still adds no name.

I considered making the helpers private members, but that would change the header for functions that need no access to the class beyond what they are passed. An unnamed namespace in this file is enough, and append can hand over bitmapFiles_ itself. I also considered a template that takes a pointer to member and a fallback. It would shorten the lookups, but it would leave the fallbacks scattered over three call sites, which is the very thing I want to remove.

The editor's panel reads both getRect and bitmapIndex, so the results for missing tags have to be identical. They are: four zeros, an empty name and -1. The only cost is that getRect now computes min and max over zeros for a missing tag, which is negligible. The comment at the top of the file should say that find gives null and that the other three lookups answer from a default SkinElement, so that a reader knows where those values come from.

Tests should pin down results rather than structure. For a tag that no element has, getRect should equal SkinRect{}, bitmapFile should be empty and bitmapIndex should be -1. A negative width and a negative height should each be checked separately, so that a mix-up between the axes shows. Two spellings of one bitmap name should share an index and leave only the first spelling in bitmapFiles. These checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -2,8 +2,8 @@
  * Stores a skin's elements and the bitmap names they use, and answers lookups by tag. Elements
  * come in through append, which refuses them past kMaxElements and gives each one the index of its
  * bitmap name, adding the name the first time any spelling of it is met. Lookups go through find,
- * so the first element with a tag decides. A missing tag gives null, a zero rectangle, an empty
- * name or -1.
+ * so the first element with a tag decides. A missing tag gives null from find; getRect, bitmapFile
+ * and bitmapIndex then answer from a default SkinElement: a zero rectangle, an empty name or -1.
  */
 #include "gui/skin_definition.h"
 
@@ -18,13 +18,42 @@
 static_assert(SkinDefinition::kMaxBitmaps >= SkinDefinition::kMaxElements,
               "every element may name a bitmap of its own, so the bitmap list never refuses one");
 
-// With x 10 and width -4, right is 6, so the rectangle runs from 6 to 10.
+namespace {
+
+// The lower and the higher edge along one axis. With start 10 and size -4, the end is 6, so the
+// edges are 6 and 10.
+std::pair<double, double> edges(std::int16_t start, std::int16_t size) {
+    // Summed as int: two int16 values cannot overflow it.
+    const int end = start + size;
+    return {static_cast<double>(std::min<int>(start, end)), static_cast<double>(std::max<int>(start, end))};
+}
+
+// The index of file in files, whatever its letter case; a name not met before is added at the end.
+// Later spellings reuse the first: "knob.png" then "KNOB.PNG" both get index 0, and only
+// "knob.png" is kept.
+int bitmapIndexIn(std::vector<std::string>& files, const std::string& file) {
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& other) { return equalsIgnoringCase(other, file); });
+    // Taken before push_back: when the name is new, known is end and the distance is the current
+    // size, which is the index the pushed name then gets.
+    const int index = static_cast<int>(std::distance(files.begin(), known));
+    if (known == files.end()) files.push_back(file);
+    return index;
+}
+
+// The element itself, or for null a default one, whose members are the answers for a missing tag.
+const SkinElement& orNone(const SkinElement* element) {
+    // Static, so a reference into it stays valid after the call.
+    static const SkinElement kNone{};
+    return element ? *element : kNone;
+}
+
+}  // namespace
+
 SkinRect SkinElement::rect() const {
-    // Summed as int: two int16 values cannot overflow it.
-    const int right = x + width;
-    const int bottom = y + height;
-    return SkinRect{static_cast<double>(std::min<int>(x, right)), static_cast<double>(std::min<int>(y, bottom)),
-                    static_cast<double>(std::max<int>(x, right)), static_cast<double>(std::max<int>(y, bottom))};
+    const auto [left, right] = edges(x, width);
+    const auto [top, bottom] = edges(y, height);
+    return SkinRect{left, top, right, bottom};
 }
 
 void SkinDefinition::reset() {
@@ -40,18 +69,7 @@
 bool SkinDefinition::append(SkinElement element) {
     // Checked before the bitmap list is touched, so a refused element adds no name.
     if (elements_.size() >= kMaxElements) return false;
-    element.bitmapIndex = -1;
-    if (!element.bitmapFile.empty()) {
-        const auto known = std::find_if(bitmapFiles_.begin(), bitmapFiles_.end(), [&](const std::string& file) {
-            return equalsIgnoringCase(file, element.bitmapFile);
-        });
-        // Taken before push_back: when the name is new, known is end and the distance is the
-        // current size, which is the index the pushed name then gets.
-        element.bitmapIndex = static_cast<int>(std::distance(bitmapFiles_.begin(), known));
-        // Later spellings reuse the first: "knob.png" then "KNOB.PNG" both get index 0, and only
-        // "knob.png" is kept.
-        if (known == bitmapFiles_.end()) bitmapFiles_.push_back(element.bitmapFile);
-    }
+    element.bitmapIndex = element.bitmapFile.empty() ? -1 : bitmapIndexIn(bitmapFiles_, element.bitmapFile);
     elements_.push_back(std::move(element));
     return true;
 }
@@ -63,8 +81,7 @@
 }
 
 SkinRect SkinDefinition::getRect(int tag) const {
-    const SkinElement* element = find(tag);
-    return element ? element->rect() : SkinRect{};
+    return orNone(find(tag)).rect();
 }
 
 bool SkinDefinition::backgroundFits() const {
@@ -78,15 +95,11 @@
 }
 
 const std::string& SkinDefinition::bitmapFile(int tag) const {
-    // Static, so the reference returned for a missing tag stays valid after the call.
-    static const std::string kNone;
-    const SkinElement* element = find(tag);
-    return element ? element->bitmapFile : kNone;
+    return orNone(find(tag)).bitmapFile;
 }
 
 int SkinDefinition::bitmapIndex(int tag) const {
-    const SkinElement* element = find(tag);
-    return element ? element->bitmapIndex : -1;
+    return orNone(find(tag)).bitmapIndex;
 }
 
 std::optional<LedColor> SkinDefinition::ledColor(int index) const {
